When a text paints beyond its box, the render checks report only how many pixels landed outside. Whoever reads the failure cannot tell which side the text overflows or by how much without saving and studying frames. The failure should also name the sides crossed and how far the ink reaches past each of them. Which texts pass or fail must stay the same.

`changedPixels` walks two frames and sorts each differing pixel into one of two counters, `c.inside` or `c.outside`. The coordinates `x` and `y` are known at that moment, but they are dropped once the counter is incremented. Both places that test `c.outside` against 0 can therefore only print the count and a fixed phrase, "pixels painted outside the box" or "painted outside its box". A count of 33 could be a column three pixels wide on the right or a thin row under the descenders, and those two call for different fixes in a layout.

The position has to be recorded in the comparison loop, because that is the only point where it exists. I keep one `QRect` beside the counters and grow it by every pixel that falls outside `box`. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. A list of all stray pixels would hold more than a message can use, and four separate counters per side would give areas rather than distances. The bounding rectangle is enough, because its edges are exactly the furthest reach in each direction.

Turning that rectangle into text is a comparison of its edges with those of the box. Take a box covering x 10 to 109 and y 20 to 49, with stray ink at x 110 to 112 and y 30 to 40. At present the first check reports 33 and "pixels painted outside the box". With the rectangle it adds "3 px past the right", from 112 minus 109; the other three differences are negative and are left out. If instead the stray pixels are (9, 25) and (60, 51), the count is 2 and the message adds "1 px past the left, 2 px past the bottom". Those two pixels lie on different sides, yet the united rectangle still gives both distances correctly.

A pixel outside the box must lie beyond at least one of its edges, so the description is never empty when `c.outside` is above 0. With no stray pixel the rectangle is null and its edges mean nothing, so the description must not be used then. That holds without a guard, because GoogleTest evaluates the streamed operands only when the expectation fails. The distances are whole pixels measured from the box after it has been rounded outward, which is the same box the counting uses, so the count and the distances cannot contradict each other.

The conditions themselves stay as they are: a differing pixel still raises exactly one of the two counters, and both expectations still compare `c.outside` with 0. The existing phrases remain as the start of each message. The render suites call these checks for many screens, and they need no adjustment since no signature changes. A test of the wording could place a text with `Fit::None` in a box that is too narrow and expect the failure to name the right side; a left-aligned text should probably do for that.

@@ -25,6 +25,8 @@
 
 struct Changed {
     int inside = 0, outside = 0;
+    // The smallest rectangle around the pixels outside; null while there are none.
+    QRect outsideArea;
 };
 
 // The pixels that differ between the two frames, inside and outside `box`.
@@ -36,10 +38,33 @@
     for (int y = 0; y < with.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        for (int x = 0; x < with.width(); ++x)
-            if (p[x] != q[x]) ++(box.contains(x, y) ? c.inside : c.outside);
+        for (int x = 0; x < with.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (box.contains(x, y)) {
+                ++c.inside;
+            } else {
+                ++c.outside;
+                c.outsideArea |= QRect(x, y, 1, 1);
+            }
+        }
     }
     return c;
+}
+
+// How far the pixels outside `box` reach past each side they cross, as "3 px past the right, 2 px
+// past the bottom". Meaningful only when there are such pixels.
+std::string overrun(const Changed& c, const QRect& box) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    add(box.left() - c.outsideArea.left(), "left");
+    add(box.top() - c.outsideArea.top(), "top");
+    add(c.outsideArea.right() - box.right(), "right");
+    add(c.outsideArea.bottom() - box.bottom(), "bottom");
+    return sides;
 }
 
 // What `t` paints of the frame `with`: the frame again without it, compared.
@@ -133,7 +158,7 @@
         checked.insert(path);
         const QRect box = QRectF(QPointF(a.x, a.y), QPointF(z.x, z.y)).toAlignedRect();
         const Changed c = paintedBy(h, t, with, box);
-        EXPECT_EQ(c.outside, 0) << "pixels painted outside the box";
+        EXPECT_EQ(c.outside, 0) << "pixels painted outside the box: " << overrun(c, box);
         EXPECT_GT(c.inside, 0) << "nothing painted";
         // Measures how long one local unit is vertically on the stage. If y goes from 100 to 101.5
         // the scale is 1.5, and a fitted size of 20 is checked as 30 pixels. The tiny allowance
@@ -182,7 +207,7 @@
         EXPECT_TRUE(screenBox.contains(box)) << leaves;
         const Changed c = paintedBy(h, t, frame(h), box);
         EXPECT_GT(c.inside, 0) << "nothing painted";
-        EXPECT_EQ(c.outside, 0) << "painted outside its box";
+        EXPECT_EQ(c.outside, 0) << "painted outside its box: " << overrun(c, box);
         // Compares with the boxes accepted so far, so each pair is tested once. Boxes are whole
         // pixels here: one ending at 10.4 and one starting at 10.6 both cover pixel 10 and count
         // as overlapping.
